The writer tests leave most of a writer's state unchecked between its adds. The fixed-seed run offers pieces that always fit and answers of 0 or 24, and looks at nothing but the status after each add. Several hand-written cases compare the buffered bytes but not the size or the free count. Please check the writer's size, free count, position and contents after every add in the random runs, and in those cases. Extend the random coverage to refused pieces, negative and oversized answers, failed growths, arbitrary byte values and writers without a callback.

The fixed-seed run is the broadest test of the writer, but it sees very little on the way. It adds 60 pieces per round, asserts that each add answers VEC_OK, and collects the pieces in input. The header comment states its goal: the output must be the input. If the free count or the buffer size goes wrong in the middle of a round, the run notices only if an add is refused or the output ends up wrong as well, and in the latter case nothing points to the piece that caused it.

The inputs of that run are also mild. Each answer is either 24 or 0, and each piece has 0 to 24 letters from a to z. The comment beside the lengths says that no add may be refused. So no random sequence contains a refusal, a growth that is too small, a growth that fails or a negative answer, and no random piece contains a zero byte or a byte above 127.

Some hand-written cases are incomplete in a similar way. After the answer of -5, the test checks that bufferSize is 16 and that the buffer holds kTen, but not the free count. After the retry of a failed growth it checks 80 bytes of size and the 26 bytes of content, and again not the free count. The case without a callback checks "tail" and 12 free bytes, but not the size. The case that adds "!" compares the content alone.

The negative answer shows what can slip through. With a 16-byte buffer, sixteen bytes and then ten more, a writer that moved its cursor back but left available at 0 would still pass the present two checks, because bufferSize is 16 and the content is kTen. The correct free count is 16 - 10 = 6, and the new check expects exactly that. For the retried growth it expects 80 - 26 = 54.

I therefore want one helper that checks an open writer completely: a buffer that is not null, the cursor's distance from it, the bytes, the size and the free count. I call it expectHolds, next to expectCleared, which does the same job for a closed writer. The cursor has to be asserted before the bytes are compared, because buffered() takes its length from the cursor, and a wrong cursor could make it read far outside the block. The free count is computed from the size and the length, so the literal 6 and 12 in two cases become redundant without the checks being lost.

For the random runs, hand-written expectations do not scale, so I need something that predicts the state. A small Model does this with a size, a string of kept bytes and a copy of the answers. Its add follows the rules that the existing cases establish. A piece that fits is appended. Otherwise the callback is asked once: 0 or less empties the buffer, a positive answer enlarges it, and a piece that still has no room is refused with VEC_ERR_FAILURE.

I considered adding more rows to hand-written tables instead. Those are good for naming single situations, but the faults I worry about come from sequences, for example a refusal after a small growth followed by an emptying answer. A model covers such sequences without anyone working out each intermediate state. It has no pointers and no separate free count, so it is unlikely to repeat a bookkeeping mistake of the writer.

The existing run keeps its seed, its pieces and its answers, and it gains the model alongside. After each piece expectMatches compares the state, the number of calls, the newest call and the output so far. Comparing only the newest call is enough, because an add asks at most once and the comparison follows every add. The run returns at the first failure, so one fault does not produce a long tail of messages that follow from it.

A second run goes where the first one cannot. Its buffers start at 8 to 24 bytes, its pieces have up to 40 bytes of any value, and its answers include -1, INT32_MIN, growths of 1, 6 and 20, and INT32_MAX. As an example, take a 16-byte buffer that holds "abc" and is offered 30 bytes, and let the answer be 6. The size becomes 22, 19 bytes are free, the piece is refused, and "abc" stays. The present run cannot produce this, since it never answers 6 and never offers 30 bytes. The new one checks the status and all of the remaining state.

Failed growths come from IkFailAfter(1, 0), which I arm before about one add in six. Many of those adds do not grow the buffer, so the failure would otherwise stay pending and hit a later step that the model expects to succeed. Calling IkFailAfter(0, 0) right after every add prevents that. INT32_MAX needs its own rule in the model: adding it to any positive size passes the int32_t range, so it is treated like a failed growth and leaves the buffer as it was.

One situation has to be kept out. I do not know of a check that settles whether an add calls back when nothing is buffered and the piece is larger than the buffer. The close does call back with a count of 0, but that says nothing about an add. The run therefore shortens such a piece to the size of the empty buffer, and a comment gives the reason. That way the tests do not fix a behaviour that has not been decided.

A random run can also lose its point silently, if someone changes the lengths or the seed and refusals stop happening. I count the refusals in three groups: the buffer was emptied but is still too small, it grew by too little, or it stayed as it was. Each count must be above 0 at the end. The generator and the seed are fixed, so the counts are the same each time. With 50 rounds of 80 adds, all three groups should come up many times.

The pieces that the writer accepts are also collected independently of the model, and the recorded output must equal them after the close. I clear the remaining answers first, because a positive answer at the close would keep the last bytes out of the output. The run also expects exactly one live block while the writer is open and none left after the close, so a growth that leaks the old block shows up at its own step.

The writer without a callback gets a shorter run. A model with no answers empties its buffer whenever a piece has no room, which is what the "tail" case shows for a null callback. The pieces stay at 16 bytes or fewer for a 16-byte buffer, so all of them are accepted, and the run checks the state after each one. It also makes sure that the buffer was dropped at least once. All of this uses functions and constants that the tests can already reach, and the writer itself stays untouched.

@@ -1,6 +1,7 @@
 // Tests of the buffered writer: when the callback is called and with what, growth on a
 // positive answer with the bytes kept in place, pieces that do not fit, no callback, failed
-// opens and growths, the close, and a fixed-seed run whose output must be the input.
+// opens and growths, the close, and fixed-seed runs that follow a plain model of the writer step
+// by step and whose output must be the input.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +49,49 @@
     return answer;
 }
 
+// The rules of the writer in their plainest form: the size of the buffer and the bytes in it. A
+// random run gives the model the same pieces and answers as the writer and compares the two after
+// each add.
+struct Model {
+    int32_t bufferSize;
+    std::deque<int32_t> answers;     // a copy of the recorder's list, used up in step with it
+    std::string kept;                // the bytes buffered now
+    std::vector<std::string> calls;  // the bytes of each call the writer has to make
+    std::string output;              // the bytes of every call answered with 0 or less
+
+    size_t room() const { return static_cast<size_t>(bufferSize) - kept.size(); }
+
+    // One call of the callback. Growth is left to add, because the close asks as well and never
+    // grows.
+    int32_t ask() {
+        calls.push_back(kept);
+        int32_t answer = 0;
+        if (!answers.empty()) {
+            answer = answers.front();
+            answers.pop_front();
+        }
+        if (answer <= 0) {
+            output += kept;
+            kept.clear();
+        }
+        return answer;
+    }
+
+    // With growthFails the kernel has no block for a growth, should this add need one.
+    int32_t add(const std::string& piece, bool growthFails) {
+        if (piece.size() > room()) {
+            int32_t answer = ask();
+            if (answer > 0) {
+                if (growthFails || answer > INT32_MAX - bufferSize) return VEC_ERR_FAILURE;
+                bufferSize += answer;
+            }
+            if (piece.size() > room()) return VEC_ERR_FAILURE;
+        }
+        kept += piece;
+        return VEC_OK;
+    }
+};
+
 int32_t userDataOf(Recorder* recorder) {
     return static_cast<int32_t>(reinterpret_cast<intptr_t>(recorder));
 }
@@ -78,6 +122,28 @@
     EXPECT_EQ(writer.available, 0);
     EXPECT_EQ(writer.buffer, nullptr);
     EXPECT_EQ(writer.cursor, nullptr);
+}
+
+// Checks the whole state of an open writer. A wrong cursor ends the check at once, since
+// buffered() would read as many bytes as the cursor says.
+void expectHolds(const VecWriter& writer, int32_t bufferSize, const std::string& bytes) {
+    ASSERT_NE(writer.buffer, nullptr);
+    ASSERT_EQ(static_cast<size_t>(writer.cursor - static_cast<char*>(writer.buffer)),
+              bytes.size());
+    EXPECT_EQ(buffered(writer), bytes);
+    EXPECT_EQ(writer.bufferSize, bufferSize);
+    EXPECT_EQ(writer.available, bufferSize - static_cast<int32_t>(bytes.size()));
+}
+
+// Meant to run after every add. An add makes one call at most, so comparing the newest call each
+// time covers them all.
+void expectMatches(const VecWriter& writer, const Recorder& recorder, const Model& model) {
+    expectHolds(writer, model.bufferSize, model.kept);
+    ASSERT_EQ(recorder.calls.size(), model.calls.size());
+    if (!model.calls.empty()) {
+        EXPECT_EQ(recorder.calls.back().bytes, model.calls.back());
+    }
+    EXPECT_EQ(recorder.output, model.output);
 }
 
 // Most tests open a 16-byte buffer: ten bytes leave 6 free, so a second ten does not fit, while
@@ -115,8 +181,7 @@
     ASSERT_EQ(add(&writer, "abcdefghij"), VEC_OK);
     ASSERT_EQ(recorder.calls.size(), 1u);
     EXPECT_EQ(recorder.calls[0].bytes, kTen);
-    EXPECT_EQ(buffered(writer), "abcdefghij");
-    EXPECT_EQ(writer.available, 6);
+    expectHolds(writer, 16, "abcdefghij");
 
     // The close hands over what is still buffered before it clears the record.
     EXPECT_EQ(Ko_VecWriterClose(&writer), 0);
@@ -141,7 +206,7 @@
     ASSERT_EQ(add(&writer, "!"), VEC_OK);
     ASSERT_EQ(recorder.calls.size(), 1u);
     EXPECT_EQ(recorder.calls[0].bytes, kSixteen);
-    EXPECT_EQ(buffered(writer), "!");
+    expectHolds(writer, 16, "!");
     Ko_VecWriterClose(&writer);
 }
 
@@ -179,8 +244,7 @@
     EXPECT_EQ(add(&writer, kTen), VEC_OK);
     // The -5 is not taken as a change of size; the buffer stays at 16 and the ten bytes start at
     // its beginning.
-    EXPECT_EQ(writer.bufferSize, 16);
-    EXPECT_EQ(buffered(writer), kTen);
+    expectHolds(writer, 16, kTen);
     Ko_VecWriterClose(&writer);
 }
 
@@ -192,8 +256,7 @@
     ASSERT_EQ(Ko_VecWriterOpen(&writer, 16, nullptr, 0), VEC_OK);
     ASSERT_EQ(add(&writer, kSixteen), VEC_OK);
     ASSERT_EQ(add(&writer, "tail"), VEC_OK);
-    EXPECT_EQ(buffered(writer), "tail");
-    EXPECT_EQ(writer.available, 12);
+    expectHolds(writer, 16, "tail");
     EXPECT_EQ(Ko_VecWriterClose(&writer), 0);
     expectCleared(writer);
 }
@@ -265,8 +328,7 @@
     EXPECT_EQ(buffered(writer), kSixteen);
 
     ASSERT_EQ(add(&writer, kTen), VEC_OK);  // asked again, it grows
-    EXPECT_EQ(writer.bufferSize, 80);
-    EXPECT_EQ(buffered(writer), kSixteen + kTen);
+    expectHolds(writer, 80, kSixteen + kTen);
     Ko_VecWriterClose(&writer);
 }
 
@@ -372,6 +434,11 @@
         for (int i = 0; i < 40; ++i) recorder.answers.push_back(random() % 3 == 0 ? 24 : 0);
         VecWriter writer;
         ASSERT_EQ(openRecording(&writer, 24, &recorder), VEC_OK);
+        // The model runs alongside, so that a fault shows at the piece that causes it and not
+        // only in the output at the end.
+        Model model;
+        model.bufferSize = 24;
+        model.answers = recorder.answers;
         std::string input;
         for (int i = 0; i < 60; ++i) {
             // Lengths run from 0 to 24. The longest just fits an emptied 24-byte buffer and also
@@ -380,6 +447,9 @@
             for (char& ch : piece) ch = static_cast<char>('a' + random() % 26);
             ASSERT_EQ(add(&writer, piece), VEC_OK);
             input += piece;
+            ASSERT_EQ(model.add(piece, false), VEC_OK);
+            expectMatches(writer, recorder, model);
+            if (HasFailure()) return;  // the later pieces would only repeat the fault
         }
         // A growth answer left over for the close would keep the last bytes out of the recorded
         // output.
@@ -389,4 +459,97 @@
     }
 }
 
+// Here pieces may be refused: they can be larger than the buffer, the answers include growths that
+// are too small or too large, and some growths find no memory. Whatever happens, the writer must
+// hold what the model holds, and the output must be the accepted pieces and nothing else.
+TEST(Writer, RandomRefusalsAndFailedGrowthsFollowTheModel) {
+    const int32_t kAnswers[] = {0, 0, -1, INT32_MIN, 1, 6, 20, INT32_MAX};
+    std::mt19937 random(171717);
+    // Refused pieces, by what the add has done to the buffer.
+    int emptied = 0;
+    int grown = 0;
+    int untouched = 0;
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        Recorder recorder;
+        for (int i = 0; i < 80; ++i) recorder.answers.push_back(kAnswers[random() % 8]);
+        Model model;
+        model.bufferSize = static_cast<int32_t>(8 + random() % 17);
+        model.answers = recorder.answers;
+        int32_t blocks = IkLiveBlocks();
+        VecWriter writer;
+        ASSERT_EQ(openRecording(&writer, model.bufferSize, &recorder), VEC_OK);
+        std::string accepted;
+        for (int step = 0; step < 80; ++step) {
+            SCOPED_TRACE(step);
+            size_t length = random() % 41;
+            // Whether an add calls back with nothing buffered is left open here, so an empty
+            // buffer is never offered more than it can take.
+            if (model.kept.empty() && length > model.room()) length = model.room();
+            std::string piece(length, '\0');
+            for (char& ch : piece) ch = static_cast<char>(random() % 256);  // zeros included
+
+            bool growthFails = random() % 6 == 0;
+            int32_t sizeBefore = model.bufferSize;
+            int32_t expected = model.add(piece, growthFails);
+            if (growthFails) IkFailAfter(1, 0);
+            int32_t status = add(&writer, piece);
+            // An add that did not grow has left the failure pending, and it must not reach a
+            // later step.
+            IkFailAfter(0, 0);
+            ASSERT_EQ(status, expected);
+            expectMatches(writer, recorder, model);
+            EXPECT_EQ(IkLiveBlocks(), blocks + 1);
+            if (HasFailure()) return;
+
+            if (status == VEC_OK) {
+                accepted += piece;
+            } else if (model.bufferSize > sizeBefore) {
+                ++grown;
+            } else if (model.kept.empty()) {
+                ++emptied;
+            } else {
+                ++untouched;
+            }
+        }
+        // As in the run above, the close has to be answered with 0 for the last bytes to count.
+        recorder.answers.clear();
+        model.answers.clear();
+        model.ask();
+        EXPECT_EQ(Ko_VecWriterClose(&writer), 0);
+        ASSERT_EQ(recorder.calls.size(), model.calls.size());
+        EXPECT_EQ(recorder.calls.back().bytes, model.calls.back());
+        EXPECT_EQ(recorder.output, accepted);
+        expectCleared(writer);
+        EXPECT_EQ(IkLiveBlocks(), blocks);
+    }
+    // The run is worth little if its numbers are ever changed so that one of these stays away.
+    EXPECT_GT(emptied, 0);
+    EXPECT_GT(grown, 0);
+    EXPECT_GT(untouched, 0);
+}
+
+// A model with no answers listed empties its buffer whenever a piece has no room, which is what a
+// writer without a callback has to do.
+TEST(Writer, RandomPiecesWithoutACallbackFollowTheModel) {
+    std::mt19937 random(626262);
+    Model model;
+    model.bufferSize = 16;
+    VecWriter writer;
+    Ko_VecWriterReset(&writer);
+    ASSERT_EQ(Ko_VecWriterOpen(&writer, 16, nullptr, 0), VEC_OK);
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE(step);
+        // At most 16 bytes, so each piece fits at least the emptied buffer.
+        std::string piece(random() % 17, static_cast<char>('a' + step % 26));
+        ASSERT_EQ(model.add(piece, false), VEC_OK);
+        ASSERT_EQ(add(&writer, piece), VEC_OK);
+        expectHolds(writer, 16, model.kept);
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(model.calls.size(), 0u);  // the buffer was dropped at least once
+    EXPECT_EQ(Ko_VecWriterClose(&writer), 0);
+    expectCleared(writer);
+}
+
 }  // namespace
